libratex-tool listado can only write a listing in number order, although the office's listings can also be sorted by the declarant's name. Add an --alfabetico option that gives the exported file that order, so users need not re-sort the spreadsheet. Without it, number order stays.

ToolListado fills a ListingRequest with option, from and to, and leaves its fourth member, alphabetical, at the default of false. BuildListing already honours that member, sorting the lines by the declarant's name and digit, so the order exists in the reports library but cannot be reached from the command line. The header comment records the limit by saying "number order".

I pass the choice through the request instead of sorting the Listing in the tool. A ListingLine holds only printed cells, and its rules carry none, so a local sort would have to guess which cell is the name and where each rule belongs. Using the member also keeps one piece of code for the selection and the order. The option takes no value, so it is tested first in the argument loop, without the i + 1 < argc condition that --csv and --xlsx need. The comment there says that an option is taken only when a value follows it, so it has to be reworded.

With the arguments DIR 1 --alfabetico --csv F, the present loop recognises only --csv. The word --alfabetico presumably stays positional, as a trailing --csv does, and fails the count check. Under the new lines it sets a flag, the positional arguments are just DIR and 1, and the request asks for name order. With DIR 1 --csv F the flag stays false and the request is the same as today. In --csv --alfabetico, the second word is still consumed as the file name, because the loop steps over it.

Alphabetical order has a cost worth stating in the header comment: BuildListing uses the work table RENALFAB in the office directory, opened exclusively, and returns Locked while another station is listing. A test should export an office whose names and numbers sort differently, with and without --alfabetico, and compare the order of the rows. It should also place the option before and after the positional arguments.

@@ -1,6 +1,9 @@
 // libratex-tool listado: an informative listing of the office for a
 // spreadsheet, as CSV (UTF-8) or as an Excel workbook, with the same
-// selection as the listing on screen (number order).
+// selection as the listing on screen.  The lines come in number order, or
+// by the declarant's name with --alfabetico.  Name order goes through a work
+// table in the office directory, so it fails while another station is
+// listing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,14 @@
   std::vector<const char*> plain;
   const char* csv = nullptr;
   const char* xlsx = nullptr;
+  bool alphabetical = false;
   for (int i = 0; i < argc; ++i) {
-    // An option is taken only when a value follows it. A trailing "--csv" stays positional and
-    // then fails the count check. When an option is repeated, the last value wins.
-    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+    // "--alfabetico" takes no value. The other options are taken only when a value follows them:
+    // a trailing "--csv" stays positional and then fails the count check. When one of them is
+    // repeated, the last value wins.
+    if (std::strcmp(argv[i], "--alfabetico") == 0) {
+      alphabetical = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       csv = argv[++i];
     } else if (std::strcmp(argv[i], "--xlsx") == 0 && i + 1 < argc) {
       xlsx = argv[++i];
@@ -63,6 +70,7 @@
   request.option = static_cast<int>(n);
   request.from = static_cast<int>(from);
   request.to = static_cast<int>(to);
+  request.alphabetical = alphabetical;
 
   libratex::store::Office office;
   Status s = office.Open(libratex::store::Env::Default(), plain[0]);
